The look-up of built-in classes by type form cannot be relied on after a failure. If one of those classes is missing, the first request for a form class fails the assertion. A later request can then quietly get null for a form whose class was not found, and the fault surfaces far from its cause. A later request should look for the missing class again and fail the same assertion if it is still absent. The list of forms that have a built-in class should also be stated in one place, so that the parts relying on it cannot drift apart. Names, declaration order and assertion numbers stay as they are.

I start from classForForm, because that is where the wrong answer comes from. It walks the type forms in ascending order, skips those without a name, and looks up the class of each named form with classByName. The loop stops as soon as it meets a named form whose entry in formClasses is already set. The comment there gives the justification: the table is filled in one pass, so if the first named form has its class, the others have theirs too.

That justification only holds when the pass runs to its end. Each entry is stored before its check, and the check with line 11862 throws when classByName gives null. If the first named form is found and a later one is not, the exception leaves formClasses partly filled. The state is a function-local static, so the half-filled table survives the exception. The next call sees the first entry set, breaks out at once and returns whatever stands at the requested form, which may be null.

Here is an example with values. Suppose ty_shortint is the lowest named form, its class is found, and the class of ty_longlongint is missing. The first classForForm call, for any type, fails with 11862 when the loop reaches ty_longlongint. A second call for a ty_longlongint type finds formClasses[ty_shortint] set, leaves the loop and returns null without any assertion. refTargetNormalized passes that null on, although its comment promises a class for each type it accepts.

When the missing class is that of the first named form, the present code behaves well, because the entry is still null and the look-up is tried again. So whether a failure is reported a second time depends on where the missing form lies in the numbering. That is an accident, and I want the same answer for every named form.

The smallest remedy would be to replace the break with a continue. It would cure the null, but every call would then walk the whole table, and the knowledge of the forms would stay scattered. Today that knowledge sits in kFormNames, in a static array of Name copies inside initFormNames, in formNames, which is filled from that array on every call, and in the switch of refTargetNormalized, which spells out nine forms by hand. Adding a built-in class for another form means remembering both kFormNames and the switch.

I therefore gather the names and the classes in one small class, FormClassTable, with kFormNames as the only list behind it. Whether the look-up pass has finished becomes an explicit member, complete_, which is set after the loop and nowhere else. The state of one entry no longer stands for the state of all. SetupState keeps the option flags and the output prefix, which have nothing to do with type forms.

For a failed pass there are two sensible designs. One collects the classes in a local array and stores them when all are found; the other keeps what was found and skips those entries next time. I choose the second. It never repeats a look-up that succeeded, and it needs no copy. With the example above, the second call skips ty_shortint, asks classByName for the ty_longlongint class again, and either fails with 11862 once more or completes the table if the class can now be found.

Some present behaviour is easy to lose here. A call for a form without a name still runs the look-up pass and then returns null, so the classes are looked up at the same moment as before. A call made before initFormNames finds no names, looks nothing up and returns null. I guard that case with named_, because otherwise an empty pass would mark the table as complete, and a look-up made by the hook during the declarations would wrongly get null.

The names need the same care. The present code makes the process-lived copies once, through a static initialiser, and later calls of initFormNames only assign the handles again. enterNames returns early once the names are in, so the copies are still made a single time. The hook still gets its declarations in ascending order of form, not in the order of kFormNames, and the cached classes are still dropped after the declarations. The saving and restoring of the unit number around all this stays untouched.

In refTargetNormalized the switch gives way to a test against kFormNames. ty_array needs separate handling. The present switch does not list it, and an array is recognised by being exactly a JArrayType. Taking every listed form would let some other object type of form ty_array through to classForForm, where today it meets the check with line 3574. So isReplacedByForm answers false for ty_array, and the exact type test stays beside it.

A ty_longint target gives the IntTD class under the present lines through its case label, and under the new ones because kFormNames lists the form. A primitive whose form is not listed falls out of the switch today and fails 3574, since it is not a JClass. It still does. Testing for JPrimitiveType instead of the form would have been shorter, but it would send such a primitive to classForForm and yield null. The new test makes at most eleven comparisons where the switch was probably a jump, which I accept for a single list.

Since kFormNames now indexes the table directly and decides more than it used to, I let the compiler check it. Each form has to lie within kTypeFormCount and appear once; a duplicate would silently overwrite the earlier name. The check is a lambda inside the static_assert, so no helper function is left that only the compiler uses. The std::array of names goes away, and its header with it. I include typeinfo instead, because exactly relies on std::type_info.

Re-entry deserves a thought. If classByName ever led back to classForForm, the inner call would start on the same missing entry. The present loop already does that for the first named form, because its entry is still null during the look-up, so I take it that this path does not occur; it probably still deserves a glance at classByName. For callers the signatures are unchanged. The JIT entry calls initFormNames and formByName, the default options call resetFormClassTable, and the constant-pool code asks classForForm for primitives. formByName still fails at 11793 for an unknown name.

A test should pin down the failing case first: make the class of a later named form unavailable, expect 11862 from classForForm, and expect it again from a second call for that same form, where null comes back today. It should then make the class available and expect the next call to return it. Beyond that, a recording hook should see the same ten names in ascending form order on two successive initFormNames calls, with ProcessNames::count unchanged by the second. A ty_longint primitive, an array and a class passed through refTargetNormalized cover the replaced switch.

@@ -1,6 +1,6 @@
 // Per-request set-up of the object model, its options and output names, and
 // its reference types and type-form classes.
-#include <array>
+#include <typeinfo>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/Diagnostics.h"
@@ -20,15 +20,12 @@
   u::Assert::check(condition, kModule, line);
 }
 
-// The option flags and the output prefix live beside two arrays indexed by type form. In
-// formNames, an entry that is none marks a form without a built-in class. The entries of
-// formClasses stay null until classForForm looks them up.
+// The option flags and the output prefix. The built-in classes of the type forms have a table of
+// their own, FormClassTable.
 struct SetupState {
   bool jitMode = false;
   bool harmonyRt = false;
   Name outputPrefix;  // process-lived copy
-  Name formNames[kTypeFormCount];
-  JClass* formClasses[kTypeFormCount] = {};
 };
 
 // The state is built on first use and outlives a request. prepareCompilation does not reset it, so
@@ -43,8 +40,9 @@
   const char* name;
 };
 
-// In the order the names are entered: boolean, byte, char, short, int, long,
-// float, double, void, array.
+// The forms that have a built-in class, with the names of the classes. This is the only list of
+// them: FormClassTable takes its names from here, and refTargetNormalized the forms it replaces.
+// The order of the entries has no effect, since the table is walked by form.
 constexpr FormName kFormNames[] = {
     {ty_boolean, "com/corvantis/vex/runtime/typedesc/builtin/BooleanTD"},
     {ty_shortint, "com/corvantis/vex/runtime/typedesc/builtin/ByteTD"},
@@ -57,6 +55,91 @@
     {ty_void, "com/corvantis/vex/runtime/typedesc/builtin/VoidTD"},
     {ty_array, "com/corvantis/vex/runtime/typedesc/builtin/ArrayTD"},
 };
+
+// The forms index FormClassTable, and a form listed twice would lose its first name.
+static_assert(
+    [] {
+      bool seen[kTypeFormCount] = {};
+      for (const FormName& f : kFormNames) {
+        if (f.form < 0 || f.form >= kTypeFormCount || seen[f.form]) return false;
+        seen[f.form] = true;
+      }
+      return true;
+    }(),
+    "each entry of kFormNames needs a valid form of its own");
+
+// Whether the form alone decides that a type is replaced by its built-in class. That holds for the
+// forms of kFormNames except ty_array, because an array must also be exactly a JArrayType.
+constexpr bool isReplacedByForm(int form) {
+  if (form == ty_array) return false;
+  for (const FormName& f : kFormNames) {
+    if (f.form == form) return true;
+  }
+  return false;
+}
+
+// The built-in classes by type form. A name that is none marks a form without a built-in class.
+// The names are process-lived and stay once entered. The classes belong to a request: they are
+// null until classOf looks them up, and dropClasses forgets them.
+class FormClassTable {
+ public:
+  // Makes the copies of the names on the first call; later calls change nothing.
+  void enterNames() {
+    if (named_) return;
+    for (const FormName& f : kFormNames) names_[f.form] = ProcessNames::copy(f.name);
+    named_ = true;
+  }
+
+  // Declares the named classes in ascending order of form.
+  void declareNames(pcO::FormClassHook& hook) const {
+    for (const Name& name : names_) {
+      if (!name.isNone()) hook.declare(name);
+    }
+  }
+
+  void dropClasses() {
+    for (JClass*& c : classes_) c = nullptr;
+    complete_ = false;
+  }
+
+  // The class of a form, or null for a form without a name. The first call looks up the classes of
+  // all named forms, whichever form it asks for.
+  JClass* classOf(int form) {
+    if (named_ && !complete_) lookUpClasses();
+    return classes_[form];
+  }
+
+  // The form whose class has this name, or -1.
+  int formOf(const Name& name) const {
+    for (int form = 0; form < kTypeFormCount; ++form) {
+      if (!names_[form].isNone() && names_[form].equals(name)) return form;
+    }
+    return -1;
+  }
+
+ private:
+  // A class that is missing ends the pass with a failure and leaves complete_ false. The next pass
+  // keeps the classes found so far and asks again for the missing one.
+  void lookUpClasses() {
+    for (int form = 0; form < kTypeFormCount; ++form) {
+      if (names_[form].isNone() || classes_[form] != nullptr) continue;
+      classes_[form] = pcO::classByName(names_[form]);
+      check(classes_[form] != nullptr, 11862);
+    }
+    complete_ = true;
+  }
+
+  Name names_[kTypeFormCount];
+  JClass* classes_[kTypeFormCount] = {};
+  bool named_ = false;     // enterNames has run
+  bool complete_ = false;  // every named form has its class
+};
+
+// Like the state of st(), the table is built on first use and outlives a request.
+FormClassTable& formTable() {
+  static FormClassTable table;
+  return table;
+}
 
 // Compares the dynamic type itself, so an object of a derived class does not match as it would
 // with dynamic_cast. Null gives false, which lets callers pass a target they have not tested.
@@ -208,21 +291,8 @@
 // is, and what is left fails the check.
 IRType* pcO::refTargetNormalized(IRType* type) {
   IRType* t = refTarget(type);
-  switch (t->form) {
-    case ty_shortint:
-    case ty_integer:
-    case ty_longint:
-    case ty_longlongint:
-    case ty_real:
-    case ty_longreal:
-    case ty_boolean:
-    case ty_uchar:
-    case ty_void:
-      return classForForm(t);
-    default:
-      break;
-  }
-  if (exactly(t, typeid(JArrayType))) return classForForm(t);
+  // A primitive whose form has no built-in class is not replaced and fails the check below.
+  if (isReplacedByForm(t->form) || exactly(t, typeid(JArrayType))) return classForForm(t);
   check(exactly(t, typeid(JClass)), 3574);
   return t;
 }
@@ -290,20 +360,9 @@
   // The current unit's number is put back at the end, so the caller sees the same one whatever the
   // hook's declarations do to it.
   int32_t saved = u::CompilerEnv::currentUnit().number;
-  SetupState& s = st();
-  // The names are constants: process-lived copies made once; forms without a
-  // built-in class have none.
-  static const auto kNames = [] {
-    std::array<Name, kTypeFormCount> names;
-    for (const FormName& f : kFormNames)
-      names[static_cast<size_t>(f.form)] = ProcessNames::copy(f.name);
-    return names;
-  }();
-  for (int form = 0; form < kTypeFormCount; ++form)
-    s.formNames[form] = kNames[static_cast<size_t>(form)];
-  for (int form = 0; form < kTypeFormCount; ++form) {
-    if (!s.formNames[form].isNone()) hook.declare(s.formNames[form]);
-  }
+  FormClassTable& table = formTable();
+  table.enterNames();
+  table.declareNames(hook);
   // Cached classes are dropped after the declarations, so the next classForForm looks them all up
   // by name again.
   resetFormClassTable();
@@ -311,31 +370,21 @@
 }
 
 void pcO::resetFormClassTable() {
-  for (JClass*& c : st().formClasses) c = nullptr;
+  formTable().dropClasses();
 }
 
 // Returns the built-in class of a type's form, with ty_array_of counted as ty_array. A form
 // without a name gives null.
 JClass* pcO::classForForm(IRType* type) {
-  SetupState& s = st();
   int form = type->form == ty_array_of ? static_cast<int>(ty_array) : type->form;
-  for (int f = 0; f < kTypeFormCount; ++f) {
-    if (s.formNames[f].isNone()) continue;
-    // The table is filled in one pass, so if the first named form has its class, the others have
-    // theirs too and the loop can stop. Filling a single entry elsewhere would break this.
-    if (s.formClasses[f] != nullptr) break;
-    s.formClasses[f] = classByName(s.formNames[f]);
-    check(s.formClasses[f] != nullptr, 11862);
-  }
-  return s.formClasses[form];
-}
-
+  return formTable().classOf(form);
+}
+
+// Fails for a name that is not the class of any form.
 int32_t pcO::formByName(const Name& name) {
-  SetupState& s = st();
-  for (int f = 0; f < kTypeFormCount; ++f) {
-    if (!s.formNames[f].isNone() && s.formNames[f].equals(name)) return f;
-  }
-  u::Assert::failAt(kModule, 11793);
+  int form = formTable().formOf(name);
+  check(form != -1, 11793);
+  return form;
 }
 
 }  // namespace qjit::fe
